The shell that COMMAND opens looks exactly like the user's ordinary one, so it is easy to forget that EXIT leads back. Set ZK_COMMAND=1 in that shell's environment so that users' start-up files can mark the prompt. The interpreter's own environment must stay unchanged.

run_shell passes environ straight to posix_spawn, so the shell receives exactly the variables that the interpreter has. COMMAND is meant to be a second interpreter that the user leaves with EXIT, yet nothing in its environment says so. A start-up file therefore has nothing from this program to test when it builds the prompt.

I pass the shell a list of environment entries of its own, containing what environ holds plus ZK_COMMAND=1. Calling setenv before the spawn would be shorter, but it would change the interpreter's environment, and programs started later would probably inherit a marker that is false for them. Printing a reminder through console would scroll away and would add output to a command that writes nothing here unless the spawn fails. A variable leaves the choice of prompt to the user.

The variable may already be there, because someone can start this program again from inside such a shell. Appending blindly would then give two entries with the same name, and which one counts would depend on the shell. I therefore leave out any inherited entry that starts with ZK_COMMAND= before adding mine. The equals sign belongs to the comparison, so a variable such as ZK_COMMAND_COLOR is still passed on. environ can also be a null pointer after clearenv, so the loop checks for that. The pointers refer to the existing strings and to a static array, so they remain valid during the spawn.

With an environment of only TERM=xterm, the shell gets TERM=xterm today, and will get TERM=xterm and ZK_COMMAND=1. With TERM=xterm and ZK_COMMAND=old, it gets both unchanged today, and will get TERM=xterm and a single ZK_COMMAND=1. A test can use a small script as the shell that exits with 0 only when ZK_COMMAND is 1, and then check that getenv in the test process still finds no such variable. The message for a shell that cannot be started stays as it is.

@@ -63,6 +63,20 @@
   struct sigaction quit_ {};
 };
 
+// The environment of the shell: this process's own, and ZK_COMMAND=1, by
+// which the user's start-up files can tell a shell that EXIT leaves for the
+// interpreter. An inherited ZK_COMMAND is replaced, not doubled.
+std::vector<char*> shell_environment() {
+  static char marker[] = "ZK_COMMAND=1";
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("ZK_COMMAND=")) entries.push_back(*entry);
+  }
+  entries.push_back(marker);
+  entries.push_back(nullptr);
+  return entries;
+}
+
 }  // namespace
 
 std::optional<std::string> shell_in_password_file(std::string_view passwd_text, unsigned user_id) {
@@ -109,8 +123,10 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   std::string program = shell;
   char* argv[] = {program.data(), nullptr};
+  const std::vector<char*> environment = shell_environment();
   pid_t child = -1;
-  const int failed = ::posix_spawn(&child, shell.c_str(), nullptr, &attributes, argv, environ);
+  const int failed =
+      ::posix_spawn(&child, shell.c_str(), nullptr, &attributes, argv, environment.data());
   ::posix_spawnattr_destroy(&attributes);
   if (failed != 0) {
     console.write_error("Cannot start the shell " + shell + ": " + std::strerror(failed) + "\n");
